In the flash table, the enthalpy row and the Z and density rows each carry their own copy of the rule for showing a value that may be missing. State that rule once, so the rows cannot drift apart. The printed table must stay exactly the same.

The enthalpy row tests c.enthalpy in its own cell lambda, then either calls formatNumber with 1 decimal and 5 significant digits or returns n/a. A few lines later, inside the report.volumetrics block, the lambda shown does the same for any std::optional<double>, with the number of decimals as a parameter. The n/a text and the 5 significant digits therefore exist twice. If someone changed only one copy, the same table would mark missing values in two ways or show different precision from row to row.

The cause is scope: shown is declared inside the if block, so the enthalpy row above it cannot use it. I could move the lambda up in formatFlashTable, but it captures nothing and depends only on its arguments. A free function beside padLeft and padRight in the anonymous namespace fits better, and I call it optionalText. The Z and density lambdas then no longer need to capture anything, so their [&] becomes []. The number of decimals stays a parameter, because Z uses 5 while enthalpy and density use 1.

The blank cell for Overall must stay apart from this rule. Blank means that the value belongs to single phases, while n/a means that a phase's value is missing. If the helper also handled Overall, the enthalpy row would lose its overall value, so the label test stays in the two volumetric rows.

For a phase with an empty enthalpy, the present lambda returns n/a, and optionalText(c.enthalpy, 1) returns n/a too. For a compressibility factor of 0.95, both versions call formatNumber(0.95, 5, 5), so the cell is identical. The CSV and JSON writers take their columns from flashColumns, which is not affected. A useful test would format a report with volumetrics where one phase lacks both enthalpy and density, and expect n/a in both of its cells and a blank density cell under Overall.

@@ -23,6 +23,13 @@
 std::wstring padRight(const std::wstring& text, size_t width)
 {
     return text.size() >= width ? text : text + std::wstring(width - text.size(), L' ');
+}
+
+// The one rule for a value that may be missing: n/a without it, else at least five significant
+// digits.
+std::wstring optionalText(const std::optional<double>& value, int decimals)
+{
+    return value ? formatNumber(*value, decimals, 5) : std::wstring(L"n/a");
 }
 
 }  // namespace
@@ -70,21 +77,16 @@
     for (size_t k = 0; k < report.components.size(); ++k)
         text += row(report.components[k],
                     [k](const Column& c) { return formatFraction((*c.fractions)[k]); });
-    text += row(L"Enthalpy [J/mol]", [](const Column& c) {
-        return c.enthalpy ? formatNumber(*c.enthalpy, 1, 5) : std::wstring(L"n/a");
-    });
+    text += row(L"Enthalpy [J/mol]", [](const Column& c) { return optionalText(c.enthalpy, 1); });
     if (report.volumetrics) {
-        const auto shown = [](const std::optional<double>& value, int decimals) {
-            return value ? formatNumber(*value, decimals, 5) : std::wstring(L"n/a");
-        };
         // Overall gets a blank cell because the value belongs to single phases; n/a marks a phase
         // whose value is missing.
-        text += row(L"Z", [&](const Column& c) {
+        text += row(L"Z", [](const Column& c) {
             return c.label == L"Overall" ? std::wstring()
-                                         : shown(c.volumetrics.compressibilityFactor, 5);
+                                         : optionalText(c.volumetrics.compressibilityFactor, 5);
         });
-        text += row(L"Density [mol/m3]", [&](const Column& c) {
-            return c.label == L"Overall" ? std::wstring() : shown(c.volumetrics.density, 1);
+        text += row(L"Density [mol/m3]", [](const Column& c) {
+            return c.label == L"Overall" ? std::wstring() : optionalText(c.volumetrics.density, 1);
         });
     }
     text +=
